The version row says how long ago the last update check ran, for example "checked 5 minutes ago". That wording is worked out when the rows appear or when one of the update checker's values changes. If someone leaves the settings open, it stays as it was and becomes wrong as time passes. While the rows are visible, the wording should keep up with the age of the last check, minute by minute. It should also be brought up to date as soon as the person returns to the application. Hidden rows should do no recurring work for this.

The status text in the version row depends on two things: the values held by the update checker and the current time. `present()` computes it by passing `m_clock->now()` to `UpdateRowsPresentation::present` together with the checker's values, and then writes `p.status` into the row. The result is right at the moment of the call and ages from then on.

`present()` runs when an observed checker value changes and when `showEvent` is delivered. The comment in `showEvent` states the reason for the second case: "checked 5 minutes ago" is told from now. That covers a page that is closed and opened again. It does not cover a page that stays open, because the passing of time changes no value in the checker and sends no show event.

A concrete case, in seconds on the wall clock: the last check is at 1000 and the page is shown at 1290, so the age is 290 seconds. Today `present()` runs once at 1290. If nothing in the checker changes and the page stays open until 4600, the row still carries the wording computed for an age of 290 seconds, although the check is then an hour old. With the new behaviour, the same `present()` call also starts a wait of 10 seconds, which ends at 1300, when the check is exactly 300 seconds old. `present()` then runs again and starts the next wait, of 60 seconds.

The simplest remedy is a repeating timer with a fixed interval of one minute. I decide against it because its phase depends on when the page was opened. In the example it would fire at 1350, so the wording for five minutes would appear 50 seconds late, and every later change would be late by the same amount. A single-shot timer whose wait is computed from the age of the last check fires when the age becomes a whole number of minutes, and it costs no more wake-ups.

A minute is the finest step I plan for, since the wording speaks of minutes. I expect that `UpdateRowsPresentation` moves to coarser units for older checks, and in that case some of the refreshes produce the same text again. I accept that, because knowing the exact thresholds here would duplicate the rules of the presentation, and the two could drift apart without anyone noticing.

The wait belongs at the end of `present()`, since every path that changes the wording already goes through it. When a check finishes and `lastCheckedAt` changes, the observer calls `present()`, and the timer restarts from the new date without any extra code. For the same reason `now` should be read once and used for both the wording and the wait. With two readings, the first could fall just before a full minute and the second just after it, and the old wording would then stay for almost another minute.

The timer should only run when there is something to wait for. If `lastCheckedAt` is empty, there is no age to tell, so the timer is stopped. If the rows are not visible, it is stopped too, because `showEvent` presents them again anyway. The call to `present()` in `showEvent` comes after `QWidget::showEvent`, and Qt already reports the widget as visible while it delivers that event, so this call is the one that starts the wait.

Hiding the rows does not stop a wait that is already running. Stopping it at once would need a `hideEvent` override and therefore a new declaration in the class. Instead, the timeout handler checks `isVisible()` and does nothing for hidden rows. As the timer is single-shot, it then stays idle until the rows are shown again. The cost is at most one empty timeout after hiding, which does not count as recurring work.

Keeping the class declaration as it is also decides how `present()` reaches the timer. The timer is a direct child of the rows with an object name, and a small helper looks it up by that name. This fits a constructor that already names its widgets with `setObjectName`. The lookup covers direct children only and happens once per presentation, so its cost does not matter.

Suspend needs separate treatment. On Linux, Qt's timers run on a monotonic clock that does not advance while the machine sleeps. After a night of sleep, the remaining part of the wait would still have to elapse, so the row could show yesterday's wording for up to a minute. The person is likely to be looking at the window at that very moment. Listening to `applicationStateChanged` and presenting when the state becomes `Qt::ApplicationActive` closes this gap, and it also refreshes the row when someone switches back from another program. Hidden rows are skipped here as well.

The wall clock can be set back, which puts the last check in the future. With a last check at 1000 and a clock at 970, the age is -30 seconds. A remainder from `std::fmod` would be negative and give a wait of 90 seconds. Using `std::floor` keeps the position within the minute between 0 and 60, so it is 30 here and the wait is 30 seconds, after which the age is zero. Since a wait never exceeds 60 seconds, a clock change in either direction is picked up within about a minute, even if the application stays active throughout.

A coarse timer may fire slightly before its target. If it fires 2 seconds early, `present()` computes a remaining wait of 2 seconds, and the wording turns on time after that. If it is only a few milliseconds early, the remainder would be tiny and could lead to several timeouts in quick succession. A lower bound of one second prevents that, and the wording is then late by less than a second, which nobody can notice in a text about minutes.

Running the whole of `present()` on each timeout means that the other texts and the switch are written again with the values they already have. I prefer this to a separate path that updates just the status, because the stored `m_presentation` and the widgets then always come from the same computation. It does not disturb the automatic-check switch either, since that one is connected through `clicked`, which `setChecked` does not emit. The rewriting is probably cheap, and it happens about once a minute.

A test can pass its own `Clock` and look up the timer by its object name. It should pin down that the timer is inactive before the rows are shown and when no last check is known. For an age of 290 seconds it should find the timer active with an interval of 10000 milliseconds after showing. After moving the clock forward and letting the timer fire, the status in `presentation()` should match what `UpdateRowsPresentation::present` gives for the new time. Two further cases are worth having: an age of -30 seconds, which should give 30000 milliseconds, and a timeout after hiding, which should leave the presentation as it was and the timer inactive.

@@ -3,15 +3,25 @@
  * update checker. Four of the checker's values are observed, and a change in one of them runs
  * present(), which reads all four again together with the server name and the current time. User
  * actions go the other way, as calls on the checker, and come back to the rows through the
- * observed values. The release buttons act on the release in the last computed presentation, so
+ * observed values. The age of the last check grows without any change in the checker, so while the
+ * rows are visible a timer also runs present() each time that age reaches a whole minute, and so
+ * does the application when it becomes active again.
+ * The release buttons act on the release in the last computed presentation, so
  * what is installed is what the row shows.
  */
 #include "screens/views/settings/UpdateSettingsRows.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "design/views/DesignLabel.h"
 #include "design/views/Divider.h"
@@ -20,9 +30,45 @@
 #include "design/views/TessikButton.h"
 #include "design/views/TessikLinkButton.h"
 #include "platform/Clock.h"
+#include "platform/Date.h"
 #include "settings/UpdateChecker.h"
 
 namespace dravik {
+namespace {
+constexpr double kSecondsPerMinute = 60;
+// The timer may fire a little before the minute is full. Without a lower bound, the tiny rest could
+// then lead to several timeouts in quick succession.
+constexpr double kShortestWaitSeconds = 1;
+
+// The timer is a child of the rows and is found again by this name.
+QString statusTimerName() { return QStringLiteral("statusTimer"); }
+
+QTimer* statusTimer(const QWidget& rows) {
+    return rows.findChild<QTimer*>(statusTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time until the age of the last check is a whole number of minutes again. It is never more
+// than a minute, so a change of the wall clock is picked up by then as well.
+std::chrono::milliseconds untilNextMinute(Date lastChecked, Date now) {
+    const double age = now.timeIntervalSince(lastChecked);
+    // floor() rather than a remainder: the age is negative when the wall clock was set back behind
+    // the last check, and the position within the minute must still lie between 0 and 60.
+    const double intoMinute = age - std::floor(age / kSecondsPerMinute) * kSecondsPerMinute;
+    const double wait = std::max(kSecondsPerMinute - intoMinute, kShortestWaitSeconds);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(wait * 1000)));
+}
+
+// Starts the wait for the next minute, or ends it when there is nothing to wait for: hidden rows
+// are presented again by showEvent(), and without a last check there is no age to tell.
+void scheduleStatus(QTimer& timer, bool visible, const std::optional<Date>& lastChecked, Date now) {
+    if (visible && lastChecked) {
+        timer.start(untilNextMinute(*lastChecked, now));
+    } else {
+        timer.stop();
+    }
+}
+}  // namespace
+
 // A null clock is replaced by a shared_ptr that points at the system clock but shares ownership
 // with an empty pointer. It therefore owns nothing, and destroying these rows does not try to
 // delete the system's clock.
@@ -46,6 +92,11 @@
     m_versionRow = new SettingsRow(versionTitle, {}, m_check, this);
     m_versionRow->setObjectName("versionRow");
     column->addWidget(m_versionRow);
+
+    // Single-shot, because present() computes each wait anew from the age of the last check.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(statusTimerName());
+    timer->setSingleShot(true);
 
     // The text and its two buttons share one container, so that present() can hide them with a
     // single call; the column's layout then gives their space back, bottom margin included.
@@ -88,6 +139,16 @@
     // setChecked(). Listening to toggled would send the checker's own value back to it.
     connect(m_automatic, &QCheckBox::clicked, this, [this](bool on) { m_updates->setChecksAutomatically(on); });
 
+    // When the rows were hidden during the wait, nothing starts the timer again before showEvent().
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible()) present();
+    });
+    // The timer does not count the time the machine sleeps. Presenting on the return to the
+    // application keeps an outdated status from standing there for the rest of the wait.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) present();
+    });
+
     // A generic lambda, because the four observed values differ in type. The argument is not
     // needed, since present() reads everything again.
     const auto changed = [this](const auto&) { present(); };
@@ -104,14 +165,19 @@
 
 void UpdateSettingsRows::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    present();  // "checked 5 minutes ago" is told from now
+    // "checked 5 minutes ago" is told from now, and the wait for the next minute begins here, since
+    // present() does not start it for hidden rows.
+    present();
 }
 
 void UpdateSettingsRows::present() {
-    // The time is taken at each call, so the status wording is as fresh as the last present().
+    // The time is taken once per call, for the status wording and for the wait until the next one.
+    // Two readings could fall on either side of a full minute and keep the old wording for another.
+    const Date now = m_clock->now();
+    const std::optional<Date>& lastChecked = m_updates->lastCheckedAt().value();
     m_presentation = UpdateRowsPresentation::present(
-        m_updates->latest().value(), m_updates->lastCheckedAt().value(), m_updates->canCheck().value(),
-        m_updates->checksAutomatically().value(), m_server, m_clock->now());
+        m_updates->latest().value(), lastChecked, m_updates->canCheck().value(),
+        m_updates->checksAutomatically().value(), m_server, now);
     const UpdateRowsPresentation& p = m_presentation;
     m_versionRow->setDetail(toQt(p.status));
     m_check->setTitle(toQt(p.checkTitle));
@@ -130,6 +196,7 @@
     m_automatic->setChecked(p.checksAutomatically);
     // The switch shows no text; its label is for assistive technologies.
     m_automatic->setAccessibleName(toQt(p.automaticTitle));
+    scheduleStatus(*statusTimer(*this), isVisible(), lastChecked, now);
 }
 
 }  // namespace dravik
